The zip import benchmark states a goal, that the import reaches at least half the raw rows per second, but nothing in its output says whether the goal is met. The reader has to divide two figures from two benchmarks measured at different times, so a slow spell of the machine can fall on one side only. Add a benchmark, BM_ZipImport_Ratio, that measures both sides together and reports the ratio and whether the goal is met. Also, the export figure should stop including the close of the benchmark's own row-count connection. Keep the existing benchmark names and counters.

The header comment sets a measurable goal: the import should reach at least half the raw rows per second. The program prints a rows/s counter for BM_ZipImport_Export and another for BM_ZipImport_RawSqlite, and it stops there. The one number the comment cares about is left for the reader to work out by hand.

Dividing the two figures is also weaker than it looks. Each benchmark is registered with MinTime(2.0), so one side runs for its whole span before the other starts. If the machine is busy during one of those spans, the quotient shifts although neither side has changed. A ratio near one half is exactly where such a shift would mislead.

There is a second unfairness, inside the export loop. The check of the row count creates VXRSConnection c in the body of the loop, and that connection shares ownership of the database. The code calls db.reset() while timing is paused, but c still holds the database at that point. Then state.ResumeTiming() runs, and c is only destroyed when the loop body ends. So the database is probably closed while the clock is running, and in WAL mode the last close normally checkpoints the log. The raw side calls sqlite3_close(db) before it resumes timing, so its close is free. The import therefore pays for something the raw side does not.

The wanted figure needs one iteration that performs both sides, each from its own fresh copy, with only the import and the insert timed. Both pieces of work currently live inside the loops of their benchmark functions, where a third benchmark cannot reach them. Copying the two bodies would be the quickest route, but then the ratio could drift away from the figures it is meant to summarise. I prefer to give each side one definition that all the benchmarks use.

I make each side a struct, ImportSide and RawSide, with a method once() that holds the existing loop body. ImportSide also owns the desktop: its constructor installs the headless one and creates the host frame, and its destructor resets the window system and puts the previous desktop back. That replaces the manual restoration after the loop, and it also covers an early return. I delete the copy constructor, because the failure hook captures this.

The existing bodies separate preparation from work through PauseTiming and ResumeTiming on the benchmark state. I keep that shape and make once() a template over the clock it is given. The two existing benchmarks pass the real state, so they are timed by the library as before. The new one passes a small StopWatch that has the same two method names and adds up seconds from std::chrono::steady_clock. The contract is that the clock runs on entry and on return, so timeOnce() starts the watch before the call and stops it afterwards.

I considered splitting each side into separate prepare, run and finish methods. That would read well, but it would turn the locals of both bodies into members and disturb far more code. I also considered moving all three benchmarks to manual time, which would make the state unnecessary inside once(). That would alter the reported names and the way the existing figures are taken, and anyone comparing them over time would lose continuity.

In the new benchmark the sides take turns to go first, controlled by a flag that flips after each successful iteration. A warm file cache or lingering disk activity left by one side then does not always favour or hurt the same one. With an odd number of iterations the import goes first once more than the raw side, which I accept. The iteration time handed to SetIterationTime is the sum of the two timed parts, so the benchmark is registered with UseManualTime, and the copying and cleaning do not count towards its two seconds.

Both sides handle the same rows, so the ratio of their rates equals the raw seconds divided by the import seconds. For example, suppose the raw side accumulates 0.4 seconds and the import 0.7. Today the output is two separate rates, and the reader must calculate 0.57. The new benchmark shows import/raw at about 0.57 with the label "goal met". With 0.4 and 0.9 seconds the counter is about 0.44 and the label is "below the goal". A ratio of exactly 0.5 meets the goal, because the comment says "at least half".

I keep the result a label and do not turn a missed goal into an error. SkipWithError is used here for runs that did not do their work, and it would hide the very numbers a person needs when the goal is missed. A loaded machine could also miss the goal without anything being wrong in the import.

Failures still need to stop a run. once() returns an error text, which is empty when the run was whole. The import's text is built as before from the desktop's failure and the row count, and the raw side still says "raw insert failed". A small runAll() passes the text to SkipWithError for the two existing benchmarks. In the ratio benchmark, a failure of the first side means the second is not run at all, and the function returns before dividing, so no ratio is computed from half a pair.

For the connection problem I put c in a block of its own, so it is destroyed before db.reset(). The close then happens while timing is paused and before the file is removed. The consequence is that BM_ZipImport_Export may report a slightly higher rate than before, because the close no longer counts. That is a correction and not a speed-up of the import, and it should be read that way when compared with older figures.

The counters rows and rows/s keep their names and meaning in both existing benchmarks, and both registrations stay as they are. The check for a missing template database stays ahead of the creation of a side, so the desktop is not replaced when there is nothing to run. The header comment should mention the new benchmark next to the goal.

There is no unit test around a benchmark, so the checks belong in a run of the program. All three benchmarks should finish without an error, and the rows counter should equal the number of rows in the file. In the new one, import/raw should equal the quotient of its own import rows/s and raw rows/s counters, and the label should agree with that quotient. It is also worth running with a filter that selects only BM_ZipImport_Ratio, to confirm that it does not depend on the others having run first.

@@ -3,12 +3,14 @@
 // status line answered by the headless desktop), and the same rows inserted into the same table by
 // the SQLite C API in one transaction with one prepared statement. Both start from a fresh SQLite
 // file with the whole schema and the engine settings the framework uses (WAL, synchronous NORMAL).
-// Goal: the import at least half the raw rows per second.
+// Goal: the import at least half the raw rows per second; BM_ZipImport_Ratio runs the two in turns
+// and says whether it is met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,19 +87,33 @@
   }
 };
 
-void BM_ZipImport_Export(benchmark::State& state) {
+// The import's side: the module on a headless desktop, under a host frame. once() makes one import
+// into a fresh file and returns what went wrong, empty when every row came in. The clock it is given
+// runs on entry and on return, and is paused around all but the import.
+struct ImportSide {
   const Template& t = Template::get();
   const long rows = static_cast<long>(Zips::get().rows.size());
-  if (t.file.empty()) return state.SkipWithError("no template database");
   os::HeadlessDesktop desk;
   std::string failure;
-  desk.setFailureHook([&](const std::string& m) { failure = m; });
-  os::Desktop* previous = os::setDesktop(&desk);
-  os::resetWindowSystem();
-  os::Hwnd host = os::createHostFrame("LTL");
-  static const char instance = 0;
+  os::Desktop* previous = nullptr;
+  os::Hwnd host = 0;
+  static inline const char instance = 0;
   long imported = 0;
-  for (auto _ : state) {
+
+  ImportSide() {
+    desk.setFailureHook([this](const std::string& m) { failure = m; });
+    previous = os::setDesktop(&desk);
+    os::resetWindowSystem();
+    host = os::createHostFrame("LTL");
+  }
+  ImportSide(const ImportSide&) = delete;
+  ~ImportSide() {
+    os::resetWindowSystem();
+    os::setDesktop(previous);
+  }
+
+  template <class Clock>
+  std::string once(Clock& state) {
     state.PauseTiming();
     fs::path file = t.copy("export.db");
     q32::Failure f;
@@ -113,24 +129,40 @@
     int done = ZipImport(host);
 
     state.PauseTiming();
-    VXRSConnection c(db);
-    c.ExecSQL("SELECT COUNT(*) FROM VXRZIP");
-    c.FetchNext();
-    imported = std::atol(c.GetColumn(1).c_str());
+    {
+      VXRSConnection c(db);  // shares the database: gone before the clock runs again
+      c.ExecSQL("SELECT COUNT(*) FROM VXRZIP");
+      c.FetchNext();
+      imported = std::atol(c.GetColumn(1).c_str());
+    }
     q32::unregisterDatabase(&instance);
     db.reset();
     t.remove(file);
     state.ResumeTiming();
-    if (done != 1 || imported != rows || !failure.empty()) {
-      state.SkipWithError(("import: " + failure + " rows " + std::to_string(imported)).c_str());
+    if (done == 1 && imported == rows && failure.empty()) return {};
+    return "import: " + failure + " rows " + std::to_string(imported);
+  }
+};
+
+// Runs a side as often as the benchmark asks, or until a run fails.
+template <class Side>
+void runAll(benchmark::State& state, Side& side) {
+  for (auto _ : state) {
+    std::string error = side.once(state);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
-  os::resetWindowSystem();
-  os::setDesktop(previous);
-  state.counters["rows"] = static_cast<double>(imported);
+}
+
+void BM_ZipImport_Export(benchmark::State& state) {
+  if (Template::get().file.empty()) return state.SkipWithError("no template database");
+  ImportSide side;
+  runAll(state, side);
+  state.counters["rows"] = static_cast<double>(side.imported);
   state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(side.rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -141,11 +173,13 @@
   return false;
 }
 
-void BM_ZipImport_RawSqlite(benchmark::State& state) {
+// The engine's side; once() as in ImportSide, with the insert as the timed part.
+struct RawSide {
   const Template& t = Template::get();
-  const auto& zips = Zips::get().rows;
-  if (t.file.empty()) return state.SkipWithError("no template database");
-  for (auto _ : state) {
+  const std::vector<std::array<std::string, 5>>& zips = Zips::get().rows;
+
+  template <class Clock>
+  std::string once(Clock& state) {
     state.PauseTiming();
     fs::path file = t.copy("raw.db");
     sqlite3* db = nullptr;
@@ -175,18 +209,70 @@
     sqlite3_close(db);
     t.remove(file);
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("raw insert failed");
-      break;
-    }
-  }
+    return ok ? "" : "raw insert failed";
+  }
+};
+
+void BM_ZipImport_RawSqlite(benchmark::State& state) {
+  const auto& zips = Zips::get().rows;
+  if (Template::get().file.empty()) return state.SkipWithError("no template database");
+  RawSide side;
+  runAll(state, side);
   state.counters["rows"] = static_cast<double>(zips.size());
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(zips.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+// A clock for once() with the benchmark state's own two calls; adds up the seconds it ran.
+struct StopWatch {
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;
+  void ResumeTiming() { start = std::chrono::steady_clock::now(); }
+  void PauseTiming() {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+template <class Side>
+std::string timeOnce(Side& side, StopWatch& watch) {
+  watch.ResumeTiming();
+  std::string error = side.once(watch);
+  watch.PauseTiming();
+  return error;
+}
+
+// The goal: the import's rows per second over the raw ones.
+constexpr double kGoal = 0.5;
+
+// Both sides in every iteration, taking turns to go first, so that a slow spell of the machine
+// falls on both. An iteration's time is that of the two timed parts together.
+void BM_ZipImport_Ratio(benchmark::State& state) {
+  if (Template::get().file.empty()) return state.SkipWithError("no template database");
+  ImportSide importSide;
+  RawSide rawSide;
+  StopWatch importWatch, rawWatch;
+  bool importFirst = true;
+  for (auto _ : state) {
+    const double before = importWatch.seconds + rawWatch.seconds;
+    std::string error = importFirst ? timeOnce(importSide, importWatch) : timeOnce(rawSide, rawWatch);
+    if (error.empty())
+      error = importFirst ? timeOnce(rawSide, rawWatch) : timeOnce(importSide, importWatch);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    importFirst = !importFirst;
+    state.SetIterationTime(importWatch.seconds + rawWatch.seconds - before);
+  }
+  const double rows = static_cast<double>(importSide.rows) * static_cast<double>(state.iterations());
+  const double ratio = rawWatch.seconds / importWatch.seconds;  // the same rows on both sides
+  state.counters["rows"] = static_cast<double>(importSide.imported);
+  state.counters["import rows/s"] = rows / importWatch.seconds;
+  state.counters["raw rows/s"] = rows / rawWatch.seconds;
+  state.counters["import/raw"] = ratio;
+  state.SetLabel(ratio >= kGoal ? "goal met" : "below the goal");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZipImport_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ZipImport_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ZipImport_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
